One account window serves one account after another, yet the label tests barely leave a single account. Only one of them goes from one account to another, and only once. In two checks the label box can already hold the presets that the test expects, so a list that was never reloaded would pass.

Please cover sessions with two accounts: creating the presets, reading, an empty file, an unreadable file, a missing file, and the editor. A label list or file that ends up with the wrong account would mislead the user or overwrite their own labels. Keep the existing checks.

The account window is built once and then hidden and shown again for whichever account is open, so the items in ComboBoxLibelle survive until something reloads them. That makes the step from one account to the next the likeliest place for a mistake in label handling. The list could keep entries from the account before, or a write could land in the wrong labels file. I want the tests to pin that step down.

The present coverage of it is thin. TheFileLivesInTheCurrentDirectoryNotTheAccountFolder clicks BtmListCompte, opens Epargne and finds "Du dossier courant" in the box. It stops there and never returns to Courant. That test is also really about which folder is used, so a failure in it would not point clearly at a stale list.

Two existing checks have a more specific weakness. In AMissingFileStartsNoEditorAndIsCreatedAgain, openCourant creates the presets, the file is removed, the labels button is clicked, and the box must equal kPresets. The box already holds those six items before the click. The file comparison proves that the presets are written again, but the box comparison would also succeed if nothing touched the list.

The loop in AFileThatCannotBeReadIsNeverReplaced has the same blind spot in its second pass. The first pass, with a folder in place of Courant.txt, leaves kPresets in the box. The second pass, with mode 0200 on the file, expects kPresets again. A program that gave up on the unreadable file and left the box alone would pass. When the tests run as root, the second pass is skipped anyway.

The cure for both is to put a different list in the box first. I give Epargne a small labels file of its own, kEpargneLabels, which reads as "Livret" and "Int\xE9r\xEAts". In the loop I open Epargne before each opening of Courant and assert kEpargneItems. The presets found afterwards must then have been loaded by that opening. This works in both passes, and the present expectations stay as they are.

In that loop I go between accounts with FormCompte->Hide and openInWindow, as the loop already does, and not through the BtmListCompte button. The test requires that no message box appears, and the button's handler probably does more than hide the window. I do not want the result of this test to depend on that. Everywhere else I use the button, since that is how a user leaves an account and the current-directory test already takes that path.

For the missing file I keep the single-account test and add a second one, where Epargne shows its two labels before its file is removed. Under the present test the box goes from six presets to six presets. In the new one it must go from "Livret" and "Int\xE9r\xEAts" to the six presets, while Courant, rewritten to hold only "Loyer", keeps exactly those bytes. Leftover items and a preset file written for the wrong account would both show up.

Going back and forth deserves a test of its own. It starts in Courant with six items, goes to Epargne with two, returns, and does all of it a second time. If loading appended to the list, the first visit to Epargne would show eight items and the return to Courant fourteen, so the comparison would fail at the first step. The second round catches a fault that only appears once both accounts have already been visited.

Creating the presets also needs a second account. Opening Courant must not create Epargne.txt, and opening Epargne must create it with kPresetBytes. In between I replace the contents of Courant.txt with "Loyer", so that writing the presets to the wrong file would destroy something the test can see. With presets in both files, such a mistake would go unnoticed.

The empty file is the sharpest case for stale items, because the correct result is an empty box. After Courant has shown six presets, Epargne with an empty file must show none. ReadFileBytes gives an empty string for a missing file too, as the missing-file test relies on, so I also check that the file exists. Otherwise a deleted file would look the same as an emptied one.

In the current-directory test I add the way back. The copy of Courant.txt in the current directory is changed to "Loyer" first, so the return shows that the list comes from there. The account folder must still have no Courant.txt, and the current directory's Epargne.txt must keep its text.

The editor tests need a change in what is recorded. ShowRecord holds one string, read from Courant.txt, which says nothing useful when Epargne is open. Passing an account name to recordShows would work for one account, but calling it again for another would wrap OnShow a second time and count each show twice. Recording both files at every show avoids that, and it also proves that the other account's file is intact at the moment the window returns. The existing comparisons with kEditedLabels and the empty string move to the field for Courant and stay just as strict.

With that in place, one test runs the editor on Epargne after a switch and expects the edited bytes there and the presets still in Courant. Another edits Courant and then Epargne in the same session, which shows that a second editor is waited for as the first one is. The window must come back once for that second run. I clear the records after the switch, because opening an account shows the window as well and that is not what the count is about.

The timing code around the click would otherwise be repeated in each new editor test, so I put it in editLabels, which clicks the button and returns the elapsed seconds. The first editor test keeps its real mouse click and its own timing, since sending the click through the widget is part of what it checks. Each run of the editor script sleeps for kEditorSleep, 0.5 seconds, so the three extra runs cost about one and a half seconds, which I find acceptable. I leave the account files themselves out of these tests, because when the program saves them is a separate matter.

@@ -35,6 +35,11 @@
 const std::vector<std::string> kPresets = {"Ch\xE9que", "R\xE9trait Cr\xE9" "dit Agricole",
                                            "R\xE9trait La Poste", "E.Leclerc", "Intermarch\xE9",
                                            "Essence"};
+const std::vector<std::string> kEditedItems = {"Nouveau", "Autre libell\xE9"};
+
+// The labels of a second account, with nothing in common with the presets.
+const char kEpargneLabels[] = "Livret\r\nInt\xE9r\xEAts\r\n";
+const std::vector<std::string> kEpargneItems = {"Livret", "Int\xE9r\xEAts"};
 
 std::string Fixture(const std::string& name) {
     return ReadFileBytes(std::string(LIRVAN_FIXTURES) + "/labels/" + name);
@@ -57,6 +62,22 @@
         p.writeAccount("Courant", kAccount);
         p.openInWindow("Courant");
     }
+    // "Courant" is opened while "Epargne" waits with a labels file of its own.
+    void openCourantBesideEpargne() {
+        p.writeAccount("Epargne", kAccount);
+        WriteFileBytes(labelsPath("Epargne"), kEpargneLabels);
+        openCourant();
+    }
+    // Back to the picker, then into another account, as the user goes.
+    void switchTo(const std::string& account) {
+        FormCompte->BtmListCompte->Click();
+        p.openInWindow(account);
+    }
+    std::string labelsPath(const std::string& account) const { return p.file(account + ".txt"); }
+    // The bytes of an account's labels file, "" when it is missing.
+    std::string labelsBytes(const std::string& account) const {
+        return ReadFileBytes(labelsPath(account));
+    }
     // Shows the account window again, as the return from the recycle bin does.
     void showAgain() {
         FormCompte->Hide();
@@ -75,6 +96,37 @@
     showAgain();
     EXPECT_EQ(ComboItems(), kPresets);
     EXPECT_EQ(ReadFileBytes(p.file("Courant.txt")), kPresetBytes);
+}
+
+TEST_F(LabelsTest, EachAccountWithoutAFileGetsPresetsOfItsOwn) {
+    p.writeAccount("Epargne", kAccount);
+    openCourant();
+    EXPECT_FALSE(NativeExists(labelsPath("Epargne"))) << "only the open account's file is created";
+    // Not the presets any more, so a write to the wrong file shows.
+    WriteFileBytes(labelsPath("Courant"), "Loyer\r\n");
+
+    switchTo("Epargne");
+    EXPECT_EQ(labelsBytes("Epargne"), kPresetBytes);
+    EXPECT_EQ(ComboItems(), kPresets);
+    EXPECT_EQ(labelsBytes("Courant"), "Loyer\r\n");
+
+    switchTo("Courant");
+    EXPECT_EQ(ComboItems(), std::vector<std::string>{"Loyer"});
+    EXPECT_EQ(labelsBytes("Epargne"), kPresetBytes);
+}
+
+TEST_F(LabelsTest, SwitchingAccountsReplacesTheList) {
+    openCourantBesideEpargne();
+    EXPECT_EQ(ComboItems(), kPresets);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        switchTo("Epargne");
+        EXPECT_EQ(ComboItems(), kEpargneItems);
+        switchTo("Courant");
+        EXPECT_EQ(ComboItems(), kPresets);
+    }
+    EXPECT_EQ(labelsBytes("Courant"), kPresetBytes);
+    EXPECT_EQ(labelsBytes("Epargne"), kEpargneLabels);
 }
 
 TEST_F(LabelsTest, FileLinesBecomeTheListAsWritten) {
@@ -109,6 +161,8 @@
 TEST_F(LabelsTest, AFileThatCannotBeReadIsNeverReplaced) {
     p.writeAccount("Courant", kAccount);
     const std::string own = "Mes libell\xE9s\r\n";
+    p.writeAccount("Epargne", kAccount);
+    WriteFileBytes(labelsPath("Epargne"), kEpargneLabels);
     // A folder in the file's place, and (as an ordinary user) a file without read permission.
     for (bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "folder" : "unreadable file");
@@ -122,6 +176,10 @@
             WriteFileBytes(p.file("Courant.txt"), own);
             chmod(p.file("Courant.txt").c_str(), 0200);
         }
+        // Another account's labels fill the box first: the presets must replace them.
+        FormCompte->Hide();
+        p.openInWindow("Epargne");
+        ASSERT_EQ(ComboItems(), kEpargneItems);
         FormCompte->Hide();
         p.openInWindow("Courant");
         EXPECT_EQ(ComboItems(), kPresets);
@@ -163,6 +221,21 @@
     }
 }
 
+TEST_F(LabelsTest, AnEmptyFileShowsNothingOfTheAccountBefore) {
+    openCourantBesideEpargne();
+    ASSERT_EQ(ComboItems(), kPresets);
+    WriteFileBytes(labelsPath("Epargne"), "");
+
+    switchTo("Epargne");
+    EXPECT_TRUE(ComboItems().empty());
+    EXPECT_TRUE(NativeExists(labelsPath("Epargne")));
+    EXPECT_EQ(labelsBytes("Epargne"), "");
+
+    switchTo("Courant");
+    EXPECT_EQ(ComboItems(), kPresets);
+    EXPECT_EQ(labelsBytes("Epargne"), "");
+}
+
 TEST_F(LabelsTest, TheFileLivesInTheCurrentDirectoryNotTheAccountFolder) {
     p.writeAccount("Courant", kAccount);
     p.writeAccount("Epargne", kAccount);
@@ -176,27 +249,42 @@
     EXPECT_FALSE(NativeExists(p.file("Courant.txt")));
     EXPECT_EQ(ComboItems(), kPresets);
 
-    FormCompte->BtmListCompte->Click();
-    p.openInWindow("Epargne");
+    switchTo("Epargne");
     EXPECT_EQ(ComboItems(), std::vector<std::string>{"Du dossier courant"});
     EXPECT_EQ(ReadFileBytes(p.file("Epargne.txt")), "Du dossier des comptes\r\n");
+
+    // Back in the first account: its labels come from the current directory again.
+    WriteFileBytes(elsewhere.file("Courant.txt"), "Loyer\r\n");
+    switchTo("Courant");
+    EXPECT_EQ(ComboItems(), std::vector<std::string>{"Loyer"});
+    EXPECT_FALSE(NativeExists(p.file("Courant.txt")));
+    EXPECT_EQ(ReadFileBytes(elsewhere.file("Epargne.txt")), "Du dossier courant\r\n");
 }
 
 // ---- the editor ------------------------------------------------------------------------
 
 struct ShowRecord {
-    std::string labelsFile;  // the labels file's bytes when the window came back
+    // The bytes of each account's labels file when the window came back ("": missing).
+    std::string courant;
+    std::string epargne;
 };
 
 class LabelsEditorTest : public LabelsTest {
 protected:
     std::vector<ShowRecord> shows;
+
+    // Clicks the labels button; returns the seconds until the click is done.
+    double editLabels() {
+        auto start = std::chrono::steady_clock::now();
+        FormCompte->BtmAjoutLibelle->Click();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     // Records every show of the account window before its own handler runs.
     void recordShows() {
         TNotifyEvent own = FormCompte->OnShow;
         FormCompte->OnShow = [this, own](TObject* sender) {
-            shows.push_back({ReadFileBytes(p.file("Courant.txt"))});
+            shows.push_back({labelsBytes("Courant"), labelsBytes("Epargne")});
             own(sender);
         };
     }
@@ -216,9 +304,9 @@
     EXPECT_GE(seconds, kEditorSleep);
     // One passage from hidden to shown, once the editor had written the file.
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].labelsFile, kEditedLabels);
+    EXPECT_EQ(shows[0].courant, kEditedLabels);
     EXPECT_TRUE(FormCompte->Visible);
-    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"Nouveau", "Autre libell\xE9"}));
+    EXPECT_EQ(ComboItems(), kEditedItems);
     EXPECT_EQ(AnsiString(FormCompte->EditMontant->Text), "");
     EXPECT_EQ(AnsiString(FormCompte->ComboBoxLibelle->Text), "");
     EXPECT_FALSE(FormCompte->BtmAjout->Enabled);
@@ -231,15 +319,61 @@
     openCourant();
     fs::remove(p.file("Courant.txt"));
     recordShows();
-    auto start = std::chrono::steady_clock::now();
-    FormCompte->BtmAjoutLibelle->Click();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, kEditorSleep);
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].labelsFile, "");  // still missing when the window came back
+    EXPECT_LT(editLabels(), kEditorSleep);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].courant, "");  // still missing when the window came back
     EXPECT_EQ(ReadFileBytes(p.file("Courant.txt")), kPresetBytes);
     EXPECT_EQ(ComboItems(), kPresets);
     EXPECT_TRUE(FormCompte->Visible);
 }
 
+TEST_F(LabelsEditorTest, AMissingFileGivesThePresetsNotTheListShownBefore) {
+    openCourantBesideEpargne();
+    WriteFileBytes(labelsPath("Courant"), "Loyer\r\n");
+    switchTo("Epargne");
+    ASSERT_EQ(ComboItems(), kEpargneItems);
+    fs::remove(labelsPath("Epargne"));
+    recordShows();
+    EXPECT_LT(editLabels(), kEditorSleep);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].epargne, "");
+    EXPECT_EQ(labelsBytes("Epargne"), kPresetBytes);
+    EXPECT_EQ(ComboItems(), kPresets);
+    EXPECT_EQ(labelsBytes("Courant"), "Loyer\r\n");
+}
+
+TEST_F(LabelsEditorTest, TheEditorGetsTheFileOfTheAccountSwitchedTo) {
+    openCourantBesideEpargne();
+    switchTo("Epargne");
+    recordShows();
+    EXPECT_GE(editLabels(), kEditorSleep);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].epargne, kEditedLabels);
+    EXPECT_EQ(shows[0].courant, kPresetBytes);
+    EXPECT_EQ(ComboItems(), kEditedItems);
+
+    // The edited labels stay with their account.
+    switchTo("Courant");
+    EXPECT_EQ(ComboItems(), kPresets);
+    switchTo("Epargne");
+    EXPECT_EQ(ComboItems(), kEditedItems);
+}
+
+TEST_F(LabelsEditorTest, TwoAccountsAreEditedInTurn) {
+    openCourantBesideEpargne();
+    recordShows();
+    EXPECT_GE(editLabels(), kEditorSleep);
+    EXPECT_EQ(labelsBytes("Courant"), kEditedLabels);
+    EXPECT_EQ(labelsBytes("Epargne"), kEpargneLabels);
+
+    switchTo("Epargne");
+    EXPECT_EQ(ComboItems(), kEpargneItems);
+    shows.clear();  // the opening showed the window too
+    // The second editor of the session is waited for like the first.
+    EXPECT_GE(editLabels(), kEditorSleep);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].epargne, kEditedLabels);
+    EXPECT_EQ(ComboItems(), kEditedItems);
+}
+
 }  // namespace
